The buffer lease tests exercise nearly all their mutations on LONG vectors, although fixed vectors keep their elements in six storage types: char, short, int, long long, float and double. A fault in copy-on-write that shows up only for another element width, or only for floating-point storage, could pass unnoticed.

Run the mutation, append-in-place, dropped-lease and lease-lifetime checks for all six storage types. Writes whose unit is the vector's own element type should be covered, and so should writable buffers that need conversion. Existing LONG checks must keep their strength, and a failure should identify the storage type.

The promise under test is simple: once a buffer is lent, its bytes stay as they were, and the vector still ends up holding what an unleased vector would hold. The mutation table is a good way to test this, because each mutation runs on a plain sample and on a leased one, and the two results are compared. The weakness is that sample() always asks for DT_LONG, so the whole table speaks for one storage type.

FixedVector is a template with six instantiations: char, short, int, long long, float and double. The lease logic is shared source, but the run setters, appends and buffer getters are templates over both the unit and the element type. They probably take a direct copy when the two match and a conversion loop when they do not. Floating-point storage also has to keep NaN out, and DOUBLE storage has to keep out infinity too. A missing detach on one of those paths would not show in a LONG-only table.

Passing another type code to sample() is not enough, because several mutations assume long long directly. For example, setRunFromOwnStorage casts getDataArray() to const long long* and adds 20. On a CHAR vector this starts at byte 160, while the sample only asks for room for 128 elements of one byte each. The test itself would then read out of bounds. appendOwnElements, writeThroughRawBuffer and writeThroughData make the same assumption, so they need the real element type at compile time.

That points to typed tests in GoogleTest rather than a runtime loop over type codes. A loop would need a switch inside each mutation that touches storage, and one wrong branch would be hard to notice. With a type parameter, the cast, the snapshot and the run calls all follow from T. Each storage type also becomes its own test instance, so a failure identifies the type as well as the mutation named by SCOPED_TRACE.

The tests then need a small mapping from T to the engine's names, since setChar, setShort and the others are separate functions. I put it in a struct template, StoredAs, with one specialisation per storage type. Each specialisation holds the type code, three thin calls for writable buffers, run setters and appends, and the step between sample values. The primary template is declared but not defined, so using an unsupported element type fails to compile. Choosing the call with if constexpr inside every helper would repeat the same six branches several times.

The sample values need care for char. Today element i holds i * 10, so element 63 holds 630, which does not fit in a char whose largest value is 127. What a narrowing append stores in that case is not something these tests should depend on. CHAR samples therefore use a step of 1 and end at 63. The other five types keep a step of 10 and still end at 630, which short holds easily and float represents exactly.

The null at index 7 can stay as it is. sample() appends through appendLong, and the typed appends are documented to turn the source width's null into the vector's own null. One LONG_NULL therefore gives every storage type a null element before any mutation runs. The snapshot comparison is also safe for float and double, because their null is an ordinary finite number and not a NaN, so comparing whole std::vector<T> values with EXPECT_EQ works.

bytesAt has to become a template over the element type, since reading 64 long longs from a vector of 64 shorts would run far past the elements. I give it no default type, so each call must name the type it reads. A default would let a typed test read the wrong width without any complaint from the compiler.

writeThroughBuffer gains something from being generic. With T it asks for a writable pointer in the vector's own unit, which the fixed vector documents as its own storage when the layout matches. With long long or double it can also be applied to a vector of another type. The pointer is then the scratch array, and only the set call at the end changes the vector. I use it in three entries: the stored type, long long and double. Some of them coincide for LONG and DOUBLE vectors, which does no harm.

I also want a run of units of type T for both set and append. The existing setRun and appendInPlace pass long long units, so outside LONG they reach only the converting path. Two further entries, setStoredRun and appendStoredRun, pass three values of type T. The values 1, 2 and 3 fit every storage type, and the expected content still comes from the unleased vector, so no conversion rule is written into the test.

The three smaller tests in this group become typed as well. For the append test, 64 elements plus 3 and then a resize to 69 stay within a capacity of 128 elements for any width, so the address must not change. After remove(10) the size is 59, and the next append would land on lent slots 59 to 61, so the vector has to move. All these numbers count elements, not bytes, so the same expectations hold for every type.

In the lifetime test, the second write currently stores 222, which is too large for char. The assertions only look at the two leased generations, so the value just has to differ from 111, and 99 does that within range. The expected last element changes from the constant 10 to the type's step: 63 for CHAR and 630 elsewhere. For LONG this is exactly the check made now.

TYPED_TEST takes its suite name from a fixture class template, which the plain TEST cases do not have, so I give the typed cases their own suite, StoredLease. Anyone who selects these four tests by the name BufferLease has to select the new suite as well. The test bodies keep their case names, and every assertion in them stays. The static list in mutations() is now built once for each element type, which is cheap, and its comment has to say so.

One point rests on library code: appendOwnElements passes the vector's own buffer as the source of an append that must grow. It already does this for LONG, and the append is probably one template that protects its source in the same way for every element type, but that is worth checking first if the float or double instance fails. BOOL and the temporal types share char, int and long long storage with the types chosen here, so I use one plain numeric type code per storage type and keep the table free of rules that belong to BOOL alone.

@@ -16,32 +16,101 @@
 namespace kva {
 namespace {
 
-using LongVector = FixedVector<long long>;
+// Binds an element type T to the vectors that store it: the type code, the distance between two
+// neighbouring sample elements, and the typed run calls whose unit is T. The run calls accept a
+// vector of any storage type; the vector converts when its elements are not T.
+template <class T>
+struct StoredAs;
+
+template <>
+struct StoredAs<char> {
+    static constexpr DATA_TYPE CODE = DT_CHAR;
+    // The largest char is 127, so this sample counts in ones and ends at 63.
+    static constexpr long long STEP = 1;
+    static char* buffer(Vector& v, INDEX start, int len, char* buf) { return v.getCharBuffer(start, len, buf); }
+    static void set(Vector& v, INDEX start, int len, const char* xs) { v.setChar(start, len, xs); }
+    static void append(Vector& v, const char* xs, int len) { v.appendChar(xs, len); }
+};
+
+template <>
+struct StoredAs<short> {
+    static constexpr DATA_TYPE CODE = DT_SHORT;
+    static constexpr long long STEP = 10;
+    static short* buffer(Vector& v, INDEX start, int len, short* buf) { return v.getShortBuffer(start, len, buf); }
+    static void set(Vector& v, INDEX start, int len, const short* xs) { v.setShort(start, len, xs); }
+    static void append(Vector& v, const short* xs, int len) { v.appendShort(xs, len); }
+};
+
+template <>
+struct StoredAs<int> {
+    static constexpr DATA_TYPE CODE = DT_INT;
+    static constexpr long long STEP = 10;
+    static int* buffer(Vector& v, INDEX start, int len, int* buf) { return v.getIntBuffer(start, len, buf); }
+    static void set(Vector& v, INDEX start, int len, const int* xs) { v.setInt(start, len, xs); }
+    static void append(Vector& v, const int* xs, int len) { v.appendInt(xs, len); }
+};
+
+template <>
+struct StoredAs<long long> {
+    static constexpr DATA_TYPE CODE = DT_LONG;
+    static constexpr long long STEP = 10;
+    static long long* buffer(Vector& v, INDEX start, int len, long long* buf) { return v.getLongBuffer(start, len, buf); }
+    static void set(Vector& v, INDEX start, int len, const long long* xs) { v.setLong(start, len, xs); }
+    static void append(Vector& v, const long long* xs, int len) { v.appendLong(xs, len); }
+};
+
+template <>
+struct StoredAs<float> {
+    static constexpr DATA_TYPE CODE = DT_FLOAT;
+    static constexpr long long STEP = 10;
+    static float* buffer(Vector& v, INDEX start, int len, float* buf) { return v.getFloatBuffer(start, len, buf); }
+    static void set(Vector& v, INDEX start, int len, const float* xs) { v.setFloat(start, len, xs); }
+    static void append(Vector& v, const float* xs, int len) { v.appendFloat(xs, len); }
+};
+
+template <>
+struct StoredAs<double> {
+    static constexpr DATA_TYPE CODE = DT_DOUBLE;
+    static constexpr long long STEP = 10;
+    static double* buffer(Vector& v, INDEX start, int len, double* buf) { return v.getDoubleBuffer(start, len, buf); }
+    static void set(Vector& v, INDEX start, int len, const double* xs) { v.setDouble(start, len, xs); }
+    static void append(Vector& v, const double* xs, int len) { v.appendDouble(xs, len); }
+};
+
+// The tests of this suite run once for each storage type that FixedVector is compiled for.
+template <class T>
+class StoredLease : public ::testing::Test {};
+
+using StoredTypes = ::testing::Types<char, short, int, long long, float, double>;
+TYPED_TEST_SUITE(StoredLease, StoredTypes);
 
 // Leases in this file are compared over exactly N elements, so bytesAt always reads the 64 values
 // that sample() wrote, never the spare capacity behind them.
 constexpr INDEX N = 64;
 
-// N elements 0, 10, 20, ... with a null at 7, and room for N more.
+// N elements 0, STEP, 2 * STEP, ... stored as T, with a null at 7, and room for N more.
+template <class T>
 VectorSP sample() {
     // The vector starts empty with capacity 2 * N = 128. Appends of up to 64 further elements
     // therefore fit without reallocating, which lets the tests tell in-place appends from moved
     // storage.
-    VectorSP v(Util::createVector(DT_LONG, 0, 2 * N));
+    VectorSP v(Util::createVector(StoredAs<T>::CODE, 0, 2 * N));
     for (INDEX i = 0; i < N; ++i) {
-        // Index 7 holds LONG_NULL, so every sample has its null flag set before any mutation runs;
-        // every other index i holds i * 10, so index 63 holds 630.
-        long long x = i == 7 ? LONG_NULL : i * 10;
+        // The append turns LONG_NULL into the null of T, so every sample has its null flag set
+        // before any mutation runs; every other index i holds i * STEP, so index 63 holds 63 in a
+        // CHAR sample and 630 in the others.
+        long long x = i == 7 ? LONG_NULL : i * StoredAs<T>::STEP;
         EXPECT_TRUE(v->appendLong(&x, 1));
     }
     return v;
 }
 
-// Copies n long longs starting at p into a std::vector, so that snapshots can be compared whole
-// with EXPECT_EQ. p must point at no fewer than n readable elements.
-std::vector<long long> bytesAt(const void* p, INDEX n) {
-    const auto* first = static_cast<const long long*>(p);
-    return std::vector<long long>(first, first + n);
+// Copies n elements of type T starting at p into a std::vector, so that snapshots can be compared
+// whole with EXPECT_EQ. p must point at no fewer than n readable elements.
+template <class T>
+std::vector<T> bytesAt(const void* p, INDEX n) {
+    const auto* first = static_cast<const T*>(p);
+    return std::vector<T>(first, first + n);
 }
 
 // Pairs a name, shown through SCOPED_TRACE, with an edit that is applied to two separately built
@@ -51,20 +120,23 @@
     std::function<void(Vector&)> apply;
 };
 
-// Elements 2..5 are fetched through getLongBuffer, and the loop writes 0, -1, -2 and -3 through
-// the returned pointer. When that pointer is the vector's own storage, the writes themselves are a
-// mutation the lease must not observe. setLong then stores the four values at 2..5 either way.
+// Elements 2..5 are fetched through the writable buffer of unit U, and the loop writes 0, -1, -2
+// and -3 through the returned pointer. When that pointer is the vector's own storage, the writes
+// themselves are a mutation the lease must not observe. When the vector stores another type, the
+// pointer is the scratch array. The run setter then stores the four values at 2..5 either way.
+template <class U>
 void writeThroughBuffer(Vector& v) {
-    long long scratch[4];
-    long long* p = v.getLongBuffer(2, 4, scratch);
-    for (int i = 0; i < 4; ++i) p[i] = -i;
-    v.setLong(2, 4, p);
-}
-
-// The function-local static builds the list once. Several entries use the vector's own storage as
-// their source: setRunFromOwnStorage, fillFromItself and appendOwnElements. Others write straight
-// into storage pointers: writeThroughRawBuffer and writeThroughData. All of these must still leave
-// the lent bytes untouched.
+    U scratch[4];
+    U* p = StoredAs<U>::buffer(v, 2, 4, scratch);
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<U>(-i);
+    StoredAs<U>::set(v, 2, 4, p);
+}
+
+// The list for vectors that store T; the function-local static builds it once per T. Several
+// entries use the vector's own storage as their source: setRunFromOwnStorage, fillFromItself and
+// appendOwnElements. Others write straight into storage pointers: writeThroughRawBuffer and
+// writeThroughData. All of these must still leave the lent bytes untouched.
+template <class T>
 const std::vector<Mutation>& mutations() {
     static const std::vector<Mutation> all = {
         {"setLong", [](Vector& v) { v.setLong(0, 5); }},
@@ -73,7 +145,8 @@
         {"setDecimal64", [](Vector& v) { v.setDecimal64(2, 2, 12345); }},
         {"setRun", [](Vector& v) { long long xs[] = {1, 2, 3}; v.setLong(10, 3, xs); }},
         {"setConvertedRun", [](Vector& v) { double xs[] = {1.5, -2.5}; v.setDouble(0, 2, xs); }},
-        {"setRunFromOwnStorage", [](Vector& v) { v.setLong(0, 8, static_cast<const long long*>(v.getDataArray()) + 20); }},
+        {"setStoredRun", [](Vector& v) { const T xs[] = {1, 2, 3}; StoredAs<T>::set(v, 12, 3, xs); }},
+        {"setRunFromOwnStorage", [](Vector& v) { StoredAs<T>::set(v, 0, 8, static_cast<const T*>(v.getDataArray()) + 20); }},
         {"setDecimalRun", [](Vector& v) { int xs[] = {100, 250}; v.setDecimal32(4, 2, 2, xs); }},
         {"setValue", [](Vector& v) { v.set(6, ConstantSP(new Long(-6))); }},
         {"setPositions", [](Vector& v) { v.set(test::makeInts(DT_INT, {0, 5, 9}), ConstantSP(new Long(1))); }},
@@ -87,13 +160,16 @@
         {"shrinkThenGrow", [](Vector& v) { v.resize(10); v.resize(20); }},
         {"appendInPlace", [](Vector& v) { long long xs[] = {1, 2}; v.appendLong(xs, 2); }},
         {"appendGrowing", [](Vector& v) { std::vector<long long> xs(5 * N, 8); v.appendLong(xs.data(), 5 * N); }},
-        {"appendOwnElements", [](Vector& v) { v.appendLong(static_cast<const long long*>(v.getDataArray()), N); v.appendLong(static_cast<const long long*>(v.getDataArray()), 2 * N); }},
+        {"appendStoredRun", [](Vector& v) { v.remove(6); const T xs[] = {1, 2, 3}; StoredAs<T>::append(v, xs, 3); }},
+        {"appendOwnElements", [](Vector& v) { StoredAs<T>::append(v, static_cast<const T*>(v.getDataArray()), N); StoredAs<T>::append(v, static_cast<const T*>(v.getDataArray()), 2 * N); }},
         {"appendValueAfterShrink", [](Vector& v) { v.remove(4); v.append(test::makeLongs(DT_LONG, {7, 8})); }},
         {"appendDecimals", [](Vector& v) { v.remove(1); long long xs[] = {150}; v.appendDecimal64(xs, 1, 2); }},
         {"reserve", [](Vector& v) { v.reserve(100 * N); v.setLong(0, 1); }},
-        {"writeThroughBuffer", writeThroughBuffer},
-        {"writeThroughRawBuffer", [](Vector& v) { auto* p = static_cast<long long*>(v.getRawBuffer(0, 2, nullptr)); p[0] = p[1] = 42; }},
-        {"writeThroughData", [](Vector& v) { auto& f = static_cast<LongVector&>(v); f.prepareWrite(); f.data()[0] = 42; }},
+        {"writeThroughBuffer", &writeThroughBuffer<T>},
+        {"writeThroughLongBuffer", &writeThroughBuffer<long long>},
+        {"writeThroughDoubleBuffer", &writeThroughBuffer<double>},
+        {"writeThroughRawBuffer", [](Vector& v) { auto* p = static_cast<T*>(v.getRawBuffer(0, 2, nullptr)); p[0] = p[1] = 42; }},
+        {"writeThroughData", [](Vector& v) { auto& f = static_cast<FixedVector<T>&>(v); f.prepareWrite(); f.data()[0] = 42; }},
     };
     return all;
 }
@@ -102,23 +178,23 @@
 // on a leased sample, which must end up equal to the reference with the same null flag while its
 // first N lent elements stay byte-identical. Leasing may therefore change where data lives, but
 // never what the vector holds.
-TEST(BufferLease, LeasedBytesSurviveEveryMutation) {
-    for (const Mutation& m : mutations()) {
+TYPED_TEST(StoredLease, LeasedBytesSurviveEveryMutation) {
+    for (const Mutation& m : mutations<TypeParam>()) {
         SCOPED_TRACE(m.name);
-        VectorSP expected = sample();
+        VectorSP expected = sample<TypeParam>();
         // The expected vector is never leased, so this run takes the plain in-place path.
         m.apply(*expected);
 
-        VectorSP v = sample();
+        VectorSP v = sample<TypeParam>();
         std::shared_ptr<const void> lease = v->leaseData();
         ASSERT_TRUE(lease);
         // The lease is the live data array, not a copy, so any in-place write after this point
         // would show up in the comparison below.
         ASSERT_EQ(lease.get(), v->getDataArray());
-        const std::vector<long long> before = bytesAt(lease.get(), N);
+        const std::vector<TypeParam> before = bytesAt<TypeParam>(lease.get(), N);
         m.apply(*v);
 
-        EXPECT_EQ(bytesAt(lease.get(), N), before);
+        EXPECT_EQ(bytesAt<TypeParam>(lease.get(), N), before);
         EXPECT_TRUE(v->equal(expected)) << v->getString() << " vs " << expected->getString();
         // The null flags are compared as well, because mutations such as setNull, nullFill and the
         // removes change whether the vector still holds a null.
@@ -128,10 +204,10 @@
 
 // Appending 3 elements gives size 67, and resizing to N + 5 gives 69. Both stay within the
 // capacity of 128 and beyond index 63, so no lent byte is touched and the storage stays put.
-TEST(BufferLease, AppendsPastTheLentElementsStayInPlace) {
-    VectorSP v = sample();
+TYPED_TEST(StoredLease, AppendsPastTheLentElementsStayInPlace) {
+    VectorSP v = sample<TypeParam>();
     std::shared_ptr<const void> lease = v->leaseData();
-    const std::vector<long long> before = bytesAt(lease.get(), N);
+    const std::vector<TypeParam> before = bytesAt<TypeParam>(lease.get(), N);
     long long xs[] = {1, 2, 3};
     v->appendLong(xs, 3);
     v->resize(N + 5);
@@ -142,7 +218,7 @@
     // inside the lent range 0..63. The vector must therefore move to new storage.
     v->appendLong(xs, 3);
     EXPECT_NE(v->getDataArray(), lease.get());
-    EXPECT_EQ(bytesAt(lease.get(), N), before);
+    EXPECT_EQ(bytesAt<TypeParam>(lease.get(), N), before);
     // The size is 69 - 10 + 3 = 62, which is N - 2. Element 61 is the last value appended.
     EXPECT_EQ(v->size(), N - 2);
     EXPECT_EQ(v->getLong(N - 3), 3);
@@ -150,8 +226,8 @@
 
 // Two leases taken with no change in between share one buffer. Once both are destroyed, the vector
 // holds its storage alone again, and the following writes go in place.
-TEST(BufferLease, DroppedLeaseLeavesTheBufferInPlace) {
-    VectorSP v = sample();
+TYPED_TEST(StoredLease, DroppedLeaseLeavesTheBufferInPlace) {
+    VectorSP v = sample<TypeParam>();
     const void* first = v->getDataArray();
     {
         std::shared_ptr<const void> a = v->leaseData();
@@ -170,20 +246,22 @@
 // Each write made while a lease is held moves the vector to fresh storage, so every lease pins its
 // own generation. old holds the original element 0, which is 0, and newer holds 111. Both stay
 // readable after the vector itself is destroyed.
-TEST(BufferLease, LeaseOutlivesTheVectorAndEachGeneration) {
-    VectorSP v = sample();
+TYPED_TEST(StoredLease, LeaseOutlivesTheVectorAndEachGeneration) {
+    VectorSP v = sample<TypeParam>();
     std::shared_ptr<const void> old = v->leaseData();
     v->setLong(0, 111);
     std::shared_ptr<const void> newer = v->leaseData();
     ASSERT_NE(old.get(), newer.get());
-    v->setLong(0, 222);
+    // 111 and 99 both fit in a char, so every storage type holds them exactly.
+    v->setLong(0, 99);
     // Resetting the only VectorSP destroys the vector, so the leases are the only owners of their
     // buffers from here on.
     v = VectorSP();
-    EXPECT_EQ(static_cast<const long long*>(old.get())[0], 0);
-    EXPECT_EQ(static_cast<const long long*>(newer.get())[0], 111);
-    // The last element of the original generation is (64 - 1) * 10 = 630.
-    EXPECT_EQ(bytesAt(old.get(), N)[N - 1], (N - 1) * 10);
+    EXPECT_EQ(static_cast<const TypeParam*>(old.get())[0], static_cast<TypeParam>(0));
+    EXPECT_EQ(static_cast<const TypeParam*>(newer.get())[0], static_cast<TypeParam>(111));
+    // The last element of the original generation is (64 - 1) * STEP: 63 for CHAR, else 630.
+    EXPECT_EQ(bytesAt<TypeParam>(old.get(), N)[N - 1],
+              static_cast<TypeParam>((N - 1) * StoredAs<TypeParam>::STEP));
 }
 
 // An empty DOUBLE vector and a STRING vector both return an empty lease. The loop covers 1-, 2-,
